The auto-start screen test cancels the sequence only after the simulator reports it finished. An operator is more likely to cancel while the dryer is still working through its steps, and nothing checks that case. We want cancelling from the status window covered soon after the sequence begins, with its clock running, and half-way through, as well as at the end. In each case the test should also show that the sequence is untouched while the panel is still asking for confirmation, and that it stops once the answer is Yes. The three reference pictures stay as they are.

The test currently has one path to the Cancel button. It moves the simulator to 45, 200 and 600 seconds, takes a picture at each point, and clicks `kCancelAutoStart` after `autostart at 600` has answered `ok autostart finished`. The cancellation it proves is therefore that of a sequence with no steps left to run. The question it reads from the panel says "AUTO-START IS IN PROGRESS...", which describes exactly the situation the test does not set up.

That matters because cancelling part-way is where the button does its real work. At 200 seconds the test's own comment says three burners are lit, with the fourth and the unload still to come. If the panel or the dryer treated a cancel differently in that state, the present assertions would still pass, since they only look at the finished state.

The present code has a second gap. Between the `box` answer and `answer Yes`, nobody asks the simulator anything. A panel that cleared the flag on the click and only then showed the question would pass, because the only look at the dryer comes after Yes. Asking the simulator while the question is open closes much of that gap with one more round trip.

I want the cancellation steps in one fixture helper, `CancelAndConfirm`, which takes the beginning of the state line the simulator should report. It checks that state, clicks Cancel, reads the question, checks the state again, answers Yes, and then makes the checks the test already makes: the Minimize control is gone and the dryer reaches idle. Copying those steps into two more tests would leave three copies of the message text to keep in step.

The state is a parameter because the starting point is the thing that varies. For the existing scenario it is `ok autostart finished`. For the new ones it is `ok autostart running` and `ok autostart paused`. All three are prefixes the test already expects from the simulator's answers to `autostart` commands. The bare `autostart` query, which `WaitForDryer` presumably sends, should answer in the same form, since the present test waits for `ok autostart idle` through it.

Take the half-way case as an example. After `autostart at 200` the simulator answers with a line beginning `ok autostart paused`, so `rfind(state, 0)` gives 0 both before the click and while the question is open. If the panel had already stopped the dryer by then, the line would begin `ok autostart idle`, `rfind` would give `npos`, and the second check would fail. Under the present lines that same fault goes unseen, because idle is exactly what the final check wants.

Setting up the sequence splits naturally in two. `StartSequence` turns the offer on and starts it, leaving the clock running. `HoldSequenceAt` pauses it and moves it to a given second. I considered one helper with a flag for running or held, but the running case needs no position at all, so two small helpers read better. The order of pause before `at` is kept, so the picture scenario sends the simulator the same commands in the same order up to the first picture.

For the running case I deliberately do not jump forward with `autostart at`. Every use of that command in the test comes after a pause, and I would rather not rest a new test on how it behaves with the clock going. Starting the sequence and opening the window a moment later is also what an operator would do. The run is far from over by then: at 200 seconds the sequence still has steps to come, and the window opens within seconds. The expected state `ok autostart running` should therefore hold up to the answer.

For the half-way case I hold the sequence at 45 seconds, open the window, and only then move to 200, just as the picture scenario does. Opening the window directly at 200 would probably work too, but it would mix a second question into a test about cancelling. After the move I wait 1500 on the panel's clock, the same wait `ExpectScreen` uses to let a frame with the new bytes arrive. That way the panel should know about the half-way state before it is asked to cancel.

The positions 45 and 200 now serve two tests, so they become `kEarlySeconds` and `kHalfWaySeconds`, with a comment saying what the dryer is doing at each. The 600 stays a literal, because only the picture scenario uses it and the line beside it already says that the sequence is finished.

Fatal assertions inside a void helper only return from that helper, and the calling test carries on. Today `OpenStatusWindow()` is called bare, so a failed assertion in it would probably be followed by a string of misleading failures from the pictures. As more of the setup moves into helpers, this matters more, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Within `CancelAndConfirm`, the starting state, the click and the answer are fatal, since nothing after them makes sense if they fail. The remaining checks stay non-fatal, so one run reports everything it can.

I leave the No and Cancel answers alone. The message offers them, but nothing in these lines settles whether the status window stays open after either one, so an expectation there would be a guess. No new picture is needed either, because the new tests compare text and simulator state only. What they pin down is the same outcome from three starting points: unchanged while the question is open, then window closed and dryer idle after Yes. The comment at the top, which says the sequence is followed to its end and cancelled, should mention the part-way cancels as well.

@@ -1,7 +1,7 @@
 // The auto-start status window of the real panel, headless, against the
 // simulator playing an auto-start sequence: opened from the setup menu while
-// the dryer reports auto-start active, followed to its end, cancelled, and
-// photographed at three points (tests/autostart/references;
+// the dryer reports auto-start active, followed to its end, cancelled there
+// and part-way, and photographed at three points (tests/autostart/references;
 // scripts/update-references writes them anew when the window changes on
 // purpose).
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 constexpr int kCancelAutoStart = 1360;
 constexpr int kMinimize = 1361;
 
+// Seconds into the sequence: no burner lit yet; three burners lit, the
+// fourth and the unload to come.
+constexpr int kEarlySeconds = 45;
+constexpr int kHalfWaySeconds = 200;
+
 class AutoStartScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session_.Start()); }
@@ -40,6 +45,19 @@
       Panel().Ask("wait 250");
     }
     return answer;
+  }
+
+  // The simulated dryer offers auto-start and begins the sequence, its
+  // clock running.
+  void StartSequence() {
+    ASSERT_EQ(Sim("autostart offer on").rfind("ok", 0), 0u);
+    ASSERT_EQ(Sim("autostart start").rfind("ok autostart running", 0), 0u);
+  }
+
+  // Stops the clock of the started sequence and puts it `seconds` in.
+  void HoldSequenceAt(int seconds) {
+    ASSERT_EQ(Sim("autostart pause").rfind("ok", 0), 0u);
+    ASSERT_EQ(Sim("autostart at " + std::to_string(seconds)).rfind("ok", 0), 0u);
   }
 
   // The setup menu's auto-start button with the sequence under way opens
@@ -67,6 +85,21 @@
     return line;
   }
 
+  // Cancels from the open status window while the simulator's answer begins
+  // with `state`: the sequence stays so while the panel asks, and stops on
+  // Yes.
+  void CancelAndConfirm(const std::string& state) {
+    ASSERT_EQ(Sim("autostart").rfind(state, 0), 0u);
+    ASSERT_EQ(Panel().Ask("click " + std::to_string(kCancelAutoStart)), "ok");
+    EXPECT_EQ(Panel().Ask("box"),
+              "ok  AUTO-START IS IN PROGRESS...|Do you wish to cancel Auto-Start?|Yes,No,Cancel");
+    EXPECT_EQ(Sim("autostart").rfind(state, 0), 0u) << "changed before the answer";
+    ASSERT_EQ(Panel().Ask("answer Yes"), "ok");
+    EXPECT_EQ(Panel().Ask("text " + std::to_string(kMinimize)).rfind("err", 0), 0u);
+    // The dryer hears bit 0 of the flags cleared and stops the sequence.
+    EXPECT_NE(WaitForDryer("ok autostart idle").find("idle"), std::string::npos);
+  }
+
   void ExpectScreen(const std::string& reference) {
     Panel().Ask("wait 1500");  // a frame or more with the new bytes
     const std::optional<platform::draw::Surface> screen = session_.Shot();
@@ -79,13 +112,11 @@
 };
 
 TEST_F(AutoStartScreenTest, SequenceFollowedToItsEndThenCancelled) {
-  ASSERT_EQ(Sim("autostart offer on").rfind("ok", 0), 0u);
-  ASSERT_EQ(Sim("autostart start").rfind("ok autostart running", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartSequence());
   // Held still for the pictures: the simulator's clock would move the
   // marker between two shots.
-  ASSERT_EQ(Sim("autostart pause").rfind("ok", 0), 0u);
-  ASSERT_EQ(Sim("autostart at 45").rfind("ok", 0), 0u);
-  OpenStatusWindow();
+  ASSERT_NO_FATAL_FAILURE(HoldSequenceAt(kEarlySeconds));
+  ASSERT_NO_FATAL_FAILURE(OpenStatusWindow());
 
   // Early, the first fan turning and no burner lit; shown as counting (the
   // pause only keeps the picture still).
@@ -94,20 +125,33 @@
   ASSERT_EQ(Sim("release 280").rfind("ok", 0), 0u);
 
   // Half-way, paused: three burners lit, the fourth and the unload to come.
-  ASSERT_EQ(Sim("autostart at 200").rfind("ok autostart paused", 0), 0u);
+  ASSERT_EQ(Sim("autostart at " + std::to_string(kHalfWaySeconds)).rfind("ok autostart paused", 0),
+            0u);
   ExpectScreen("autostart_status_middle.png");
 
   // Finished: the top fan/heater still heating, the unload running.
   ASSERT_EQ(Sim("autostart at 600").rfind("ok autostart finished", 0), 0u);
   ExpectScreen("autostart_status_finished.png");
 
-  // Cancel: the dryer hears bit 0 of the flags cleared and stops the sequence.
-  ASSERT_EQ(Panel().Ask("click " + std::to_string(kCancelAutoStart)), "ok");
-  EXPECT_EQ(Panel().Ask("box"),
-            "ok  AUTO-START IS IN PROGRESS...|Do you wish to cancel Auto-Start?|Yes,No,Cancel");
-  ASSERT_EQ(Panel().Ask("answer Yes"), "ok");
-  EXPECT_EQ(Panel().Ask("text " + std::to_string(kMinimize)).rfind("err", 0), 0u);
-  EXPECT_NE(WaitForDryer("ok autostart idle").find("idle"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CancelAndConfirm("ok autostart finished"));
+}
+
+// Cancelled soon after it began, the dryer's clock running on.
+TEST_F(AutoStartScreenTest, RunningSequenceCancelled) {
+  ASSERT_NO_FATAL_FAILURE(StartSequence());
+  ASSERT_NO_FATAL_FAILURE(OpenStatusWindow());
+  ASSERT_NO_FATAL_FAILURE(CancelAndConfirm("ok autostart running"));
+}
+
+// Cancelled with burners lit and steps still to come.
+TEST_F(AutoStartScreenTest, SequenceCancelledHalfWay) {
+  ASSERT_NO_FATAL_FAILURE(StartSequence());
+  ASSERT_NO_FATAL_FAILURE(HoldSequenceAt(kEarlySeconds));
+  ASSERT_NO_FATAL_FAILURE(OpenStatusWindow());
+  ASSERT_EQ(Sim("autostart at " + std::to_string(kHalfWaySeconds)).rfind("ok autostart paused", 0),
+            0u);
+  Panel().Ask("wait 1500");  // a frame or more with the new bytes
+  ASSERT_NO_FATAL_FAILURE(CancelAndConfirm("ok autostart paused"));
 }
 
 }  // namespace
